The benchmark that uploads in frames gives its throughput but says nothing about whether the loop held its 60 frames per second. A low figure may come from the client or from frames that overran on a busy machine, and the output cannot tell these apart. A completed run should also show how many frames an upload took, how many finished behind schedule, and how long the longest one worked.

The loop in AppUploadInFrames calls runtime.RunFrame, moves next on by kFrame and sleeps until next. When a frame's work takes longer than kFrame, next is already in the past, so sleep_until returns at once and the following frame starts immediately. That is a reasonable way to catch up, but it happens silently. After the loop only Rate is called, with the total seconds and the read time, so nothing records that the pace was lost. A rate measured that way is not really the rate at the intended frame rate, and a reader comparing rounds has no means to notice it.

I want three figures: the number of frames, the number that ended after their due time, and the longest time spent inside RunFrame. The frame count shows how many turns the client got. The late count shows how often the loop went on without a pause. The longest frame separates one big stall from a steady small overrun. A small FramePace struct collects them, so the loop gains only two clock readings and one call, and Report writes the counters next to those from Rate.

I considered counting the frames whose own work exceeds kFrame, but that misses the catch-up after a stall. Take a kFrame of 16.667 ms and four frames whose work takes 60, 1, 1 and 1 ms. They end at about 60, 61, 62 and 63 ms, while they are due at about 16.7, 33.3, 50 and 66.7 ms. The first three are late and only the fourth is followed by a sleep. Today such a run shows just its rate and read time; with the counters it also shows frames 4, late_frames 3 and longest_frame_ms 60. Counting by work alone would give 1 and hide the two rushed frames. If instead the frames take 5 ms each and the sleeps wake on time, late_frames is 0 and longest_frame_ms is 5, so the rate can be trusted as a paced one.

I leave the pacing as it is. Resetting next after a stall would avoid the rushed frames, but it would change what the benchmark measures, and the aim here is only to make the condition visible. The end of the frame is read before the sleep, so longest_frame_ms covers work and never the pause. The due time is compared after next has moved on, because that is the moment the sleep aims at.

The frame and late counts are divided by state.iterations(), as a per-upload figure should be, while the longest frame is a maximum over the whole run and is not divided. A failed upload still throws before the counters are written, so they describe completed runs only. The thing to check is that a normal run lists the three new counters beside MB_per_second, and that a deliberate delay in one frame raises both late_frames and longest_frame_ms.

@@ -91,7 +91,29 @@
     Rate(state, seconds, rate, readSeconds);
 }
 
+// How the frames of the uploads kept their pace. A frame that ends past its due time is late: the loop does not
+// sleep after it, so a rate measured over many of them is not the rate at 60 frames per second.
+struct FramePace {
+    int frames = 0, late = 0;
+    Clock::duration longest{};
+
+    void Add(Clock::duration work, bool pastDue) {
+        ++frames;
+        if (pastDue) ++late;
+        longest = std::max(longest, work);
+    }
+
+    // Frames and late frames per upload, and the milliseconds the longest frame of the run took without its sleep.
+    void Report(benchmark::State& state) const {
+        const auto iterations = static_cast<double>(state.iterations());
+        state.counters["frames"] = frames / iterations;
+        state.counters["late_frames"] = late / iterations;
+        state.counters["longest_frame_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    }
+};
+
 void AppUploadInFrames(benchmark::State& state, double& rate) {
+    FramePace pace;
     engine::Runtime runtime;
     engine::WebClient::Shared().SetCaBundle(service->CaBundle().string());
     quorrix::QuorrixAPISettings settings;
@@ -114,8 +136,11 @@
             [&](const engine::WebRequest&) { done = true; }));
         auto next = Clock::now();
         while (!done) {
+            const auto frameStart = Clock::now();
             runtime.RunFrame(std::chrono::duration<double>(kFrame).count());
+            const auto frameEnd = Clock::now();
             next += kFrame;
+            pace.Add(frameEnd - frameStart, frameEnd > next);
             std::this_thread::sleep_until(next);
         }
         if (!failure.empty()) throw std::runtime_error("upload failed: " + failure);
@@ -125,6 +150,7 @@
         state.ResumeTiming();
     }
     Rate(state, seconds, rate, readSeconds);
+    pace.Report(state);
 }
 
 void CurlProgramUpload(benchmark::State& state, double& rate) {
